planted.txt gives only totals: so many persons of a kind, so many rows in a protocol table. When a batch run reports one row too few in TPeriodErrors_List, nothing tells which person or staff position should have produced it, and the persons have to be searched by hand in the generated XML. Each run of gen-workload should also write, in a separate text file next to planted.txt, where every expected row belongs: the planted kind, the insurance number or position code, the table and the number of rows. The generated documents and planted.txt must keep their present contents.

The generator knows, at the moment it plants a discrepancy, which person carries it and how many protocol rows it should cost. It then throws that knowledge away. After the switch only `++kinds[kind]` remains, and the two missing kinds also add to `missingRows`. From there on everything is a total, so the expected result can say that a table holds a certain number of rows but not whose rows they are.

That is enough to see that a run is wrong, but not to find out why. TPeriodErrors_List, for example, takes rows from both `kOtherGrounds` and `kUnpairedList`. If a run gives one row less than expected there, the shortfall can come from any person of either kind. The only way to locate it is to compare the IS files with the named list person by person, which is the very work the tool under test is supposed to do.

So I want one record per planted finding and table, holding the kind, the subject, the table and the row count. The subject is the insurance number for a person. For a staff position with too few units it is the list position code, since that finding belongs to a position and to no single person. I call the record `TFinding` and collect the records in a vector while the persons are drawn.

Outside the header comment, the mapping from a kind to its tables exists today only as the sequence of `add` calls near the end, where it is mixed with the summing. If I kept those calls and wrote a second mapping for the records, the two could drift apart as soon as someone adds a kind. I therefore move the mapping into a function, `KindTables`, and compute the totals from the records. The per-person file and the table totals then agree by construction.

I write `KindTables` as a switch over the enumerators, not as an array indexed by kind. An array would depend silently on the order of `TKind`, while a switch names each case. `kTariffUnpaid` and `kTariffList` share a return because both give a row in TAddTariffErrors, just as the present sum adds both counts to that table. `kOtherGrounds` returns three tables, which matches its presence in three of the `add` calls.

The row count needs care only for the two missing kinds, which cost one row per period. A person missing from the named list adds `p.IS.size()` today, and a list-only person adds `extra.List.size()`. I keep both expressions and assign them to a local `rows` that starts at 1 for the other kinds. None of the other kinds multiplies its count in the present sums, so 1 is right for each table they touch.

The subject also differs in one case. For `kMissingInIS` the person being drawn stays as it is, and the discrepancy sits on a copy, `extra`, with an insurance number of its own. Recording `p.Snils` there would point at somebody whose data is consistent, which is worse than no hint at all. The local `subject` therefore starts as the drawn person's number and is replaced by `extra.Snils` in that case.

Take a run with 1000 persons whose first list-only person has two periods. Its number is built from 1000 + 0 * 7 + 3, so from 1003, which gives 100-001-003 33. Under the present lines `missingRows[1]` becomes 2, TSNErrors_List gets 2, and the number is recorded nowhere among the expected results. Under the new lines the total is still 2, and a line with missing_in_is, 100-001-003 33, TSNErrors_List and 2 says where to look.

A person whose named list has another job on the same dates shows the other shape. Today that person raises one counter, which is later added to TBasisErrors, TPeriodErrors_IS and TPeriodErrors_List. With the new code there are three records with the same number, one for each table and each with 1 row. I prefer a line per table to a combined line, because a reader can then filter the file by table name and compare the result directly with that protocol table.

Two findings do not come from the person loop: the staff positions marked in `excess`, and the additional data of the corrected person. I append their records just before the summing, where both are already settled. One record per marked position should equal `excessCount`, because that counter appears to rise together with the marks. The corrected person gets the kind correction and one row in TAddPdDataWarnings, and no record exists when `corrected` is null, so the table stays absent as it does today. That person may also carry a planted kind, so one number can probably appear under two kinds.

The present `add` skips zero counts, so a table without findings never enters the map. Summing the records keeps that property without a test, because a table is touched only when some record names it, and a record never has zero rows. The missing kinds take their count from a period list that has at least one entry, since `p.IS.front()` is read just before the switch. The map also keeps its key order, so the table totals come out the same and in the same order.

I put the detail in a file of its own, planted_rows.txt, and do not append it to planted.txt. A script that checks a batch run probably reads planted.txt line by line, and new kinds of lines could confuse it. I also do not put it behind a flag: the file holds a few short lines per planted finding, and it is most needed after a run that nobody expected to fail. The fields are separated by tabs because an insurance number contains a space, and the first line starts with a hash sign, as the first line of planted.txt does.

The random sequence must not move, or the same seed would produce a different employer. The new code makes no draw: it only reads `p`, `extra`, `excess` and `corrected` after they are filled. The documents for a given seed therefore stay as they are. If the new file cannot be written, the program reports that and returns 2, in the same manner as its other output errors.

A test should generate a small workload with a high discrepancy rate, so that every kind is likely to occur, and sum the last column of planted_rows.txt by table. Those sums must equal the table counts in planted.txt. It should also check that the number on a missing_in_is line occurs in the Perechen but in no IS file, because that is the one case where the subject is not the person being drawn. A run with --correction should show exactly one line of the kind correction when a corrected person exists.

@@ -9,8 +9,13 @@
 //                [--zip] [--correction] [--seed S]
 //
 // Layout of DIR: is/<regnum>_СЗВ-СТАЖ_<year>_<k>.xml and is/ФЗЖ_<regnum>_СЗВ-ИСХ_<year>_<k>.xml (or
-// .zip), lists/perechen_<regnum>_<year>_q4.xml, planted.txt; with --correction also
-// correction/<regnum>_СЗВ-КОРР_<year+1>_001.xml.
+// .zip), lists/perechen_<regnum>_<year>_q4.xml, planted.txt, planted_rows.txt; with --correction
+// also correction/<regnum>_СЗВ-КОРР_<year+1>_001.xml.
+//
+// planted_rows.txt tells where the rows counted in planted.txt belong, one line per finding and
+// table, with tabs between the fields: the kind, the person's insurance number (for working_days the
+// list position code), the table and the number of rows in it. The additional data of --correction
+// have the kind "correction". The rows of a table add up to its count in planted.txt.
 //
 // --correction: the first preferential СЗВ-СТАЖ person's first period carries the additional data
 // ДЕКРЕТ (one row of TAddPdDataWarnings, counted in planted.txt), and the СЗВ-КОРР in correction/
@@ -51,6 +56,36 @@
 
 using namespace gen;
 
+// The rows that one planted finding gives in one protocol table: a line of planted_rows.txt, and a
+// part of the table's count in planted.txt.
+struct TFinding {
+  const char* Kind;
+  std::string Subject;  // the person's insurance number; for working_days the list position code
+  const char* Table;
+  long Rows;
+};
+
+// The protocol tables in which a planted kind gives rows (see the list above).
+static std::vector<const char*> KindTables(TKind kind) {
+  switch (kind) {
+    case kMissingInList: return {"TPdInsNumErrors"};
+    case kMissingInIS: return {"TSNErrors_List"};
+    case kOtherName: return {"TFullNameErrors"};
+    case kOtherGrounds: return {"TBasisErrors", "TPeriodErrors_IS", "TPeriodErrors_List"};
+    case kOtherRate: return {"TRateErrors"};
+    case kUnpairedIS: return {"TPeriodErrors_IS"};
+    case kUnpairedList: return {"TPeriodErrors_List"};
+    case kNoPosition: return {"TPositionErrors"};
+    case kCrossing: return {"TCrossingPDPeriodsErrors"};
+    case kTariffUnpaid:
+    case kTariffList: return {"TAddTariffErrors"};
+    case kTariffNoBenefit: return {"TAddTariffWarnings"};
+    case kTariffClass: return {"TUTErrors"};
+    case kClassNoTariff: return {"TUTWithoutAddTariffErrors"};
+    default: return {};
+  }
+}
+
 int main(int argc, char** argv) {
   TOptions o;
   if (!ParseOptions(argc, argv, o)) {
@@ -88,7 +123,7 @@
   std::vector<TPerson> persons;
   persons.reserve(static_cast<size_t>(o.Persons) + static_cast<size_t>(o.Persons / 100) + 16);
   long kinds[kKindCount] = {};
-  long missingRows[2] = {};  // rows of the two missing kinds: one per period of the person
+  std::vector<TFinding> findings;  // the persons' ones first, in the order they are planted
   long preferential = 0;
   for (long i = 0; i < o.Persons; ++i) {
     TPerson p;
@@ -119,17 +154,20 @@
       if (!paidIsx && rnd.Unit() < o.Discrepancies) {
         auto kind = static_cast<TKind>(rnd.Below(kKindCount));
         const int first = p.IS.front().Job;
+        std::string subject = p.Snils;
+        long rows = 1;  // in each table of the kind; the two missing kinds: one per period
         switch (kind) {
           case kMissingInList:
             p.InList = false;
-            missingRows[0] += static_cast<long>(p.IS.size());
+            rows = static_cast<long>(p.IS.size());
             break;
           case kMissingInIS: {
             // A person of the named list only, besides this one.
             TPerson extra = p;
             extra.Snils = Snils(o.Persons + kinds[kMissingInIS] * 7 + 3);
             extra.InIS = false;
-            missingRows[1] += static_cast<long>(extra.List.size());
+            subject = extra.Snils;
+            rows = static_cast<long>(extra.List.size());
             persons.push_back(extra);
             break;
           }
@@ -190,6 +228,7 @@
           default: break;
         }
         ++kinds[kind];
+        for (const char* table : KindTables(kind)) findings.push_back({kKindNames[kind], subject, table, rows});
       }
     }
     persons.push_back(std::move(p));
@@ -285,26 +324,24 @@
     }
   }
 
-  // What a run must find: rows per protocol table.
+  // The findings that are not planted with a person's kind.
+  for (size_t j = 0; j < jobs.size(); ++j)
+    if (excess[j]) findings.push_back({"working_days", jobs[j].Position, "TWorkingDaysErrors", 1});
+  if (corrected) findings.push_back({"correction", corrected->Snils, "TAddPdDataWarnings", 1});
+
+  // What a run must find: rows per protocol table, and where each of them belongs.
   std::map<std::string, long> tables;
-  auto add = [&](const char* table, long count) {
-    if (count) tables[table] += count;
-  };
-  add("TPdInsNumErrors", missingRows[0]);
-  add("TSNErrors_List", missingRows[1]);
-  add("TFullNameErrors", kinds[kOtherName]);
-  add("TBasisErrors", kinds[kOtherGrounds]);
-  add("TPeriodErrors_IS", kinds[kOtherGrounds] + kinds[kUnpairedIS]);
-  add("TPeriodErrors_List", kinds[kOtherGrounds] + kinds[kUnpairedList]);
-  add("TRateErrors", kinds[kOtherRate]);
-  add("TPositionErrors", kinds[kNoPosition]);
-  add("TWorkingDaysErrors", excessCount);
-  add("TCrossingPDPeriodsErrors", kinds[kCrossing]);
-  add("TAddTariffErrors", kinds[kTariffUnpaid] + kinds[kTariffList]);
-  add("TAddTariffWarnings", kinds[kTariffNoBenefit]);
-  add("TUTErrors", kinds[kTariffClass]);
-  add("TUTWithoutAddTariffErrors", kinds[kClassNoTariff]);
-  add("TAddPdDataWarnings", corrected ? 1 : 0);
+  for (const TFinding& f : findings) tables[f.Table] += f.Rows;
+  {
+    std::ofstream out(o.Out / "planted_rows.txt");
+    out << "# kind\tinsurance number or list position\ttable\trows\n";
+    for (const TFinding& f : findings)
+      out << f.Kind << "\t" << f.Subject << "\t" << f.Table << "\t" << f.Rows << "\n";
+    if (!out) {
+      std::cerr << "gen-workload: cannot write planted_rows.txt\n";
+      return 2;
+    }
+  }
 
   std::ofstream planted(o.Out / "planted.txt");
   planted << "# gen-workload --persons " << o.Persons << " --year " << o.Year << " --seed " << o.Seed << "\n";
